The find bar tells the user how many matches the query has, but not which of them they are on. Stepping through a long text with Next and Previous leaves the line at "12 match(es)", so there is no sign of progress or of having wrapped around to the start. While the editor's selection is exactly one of the matches, the bar should give its place among them as well, as in "3 of 12 match(es)". It should not matter which end of the selection the caret is on. With any other selection, or just a caret, the line should read as it does today.

The bar's status line is a single `ImGui::Text` call that prints `find_matches(text, query).size()` whenever the query is not empty. The vector of match positions is computed there and thrown away once its size has been read. The caret and anchor are parameters of `draw`, yet this line makes no use of them. So the information needed to say which match is selected is already at hand in the right place, and it only has to be compared.

A match is named by the index of its first character, and all positions in this library are character indexes rather than bytes. `jump_to_match` returns a match as a pair of match end and match start, and the editor puts its anchor on the first value and its caret on the second. After a jump the caret therefore sits in front of the match and the anchor behind it. A user who selects a word by dragging to the right has them the other way round. I take the smaller and the larger of the two with `std::minmax`, so that both directions give the same answer.

A selection counts as a match when its length equals `chars::count(query)` and its start is among the match positions. The length test is sound because matching compares character by character, so a match has as many characters as the query even where upper and lower case take a different number of bytes. Using `query.size()` would be wrong for any query with non-ASCII letters, because that is a byte count. The start test alone would not be enough either, since a longer selection that merely begins at a match would then be reported as that match.

Take the text "one two one two one" with the query "one". The matches start at 0, 8 and 16. After a jump to the middle one the anchor is 11 and the caret is 8, and the present line shows "3 match(es)", just as it would for the other two matches. With the new code the span runs from 8 to 11, its length of 3 equals that of the query, and 8 is the second entry, so the line shows "2 of 3 match(es)". With caret and anchor both at 5 the length is 0, the comparison fails, and the line still shows "3 match(es)".

Overlapping matches need no special treatment. For "aa" in "aaaa" the positions are 0, 1 and 2, and a selection from 1 to 3 gives "2 of 3 match(es)", which agrees with the count that the bar already shows. If there are no matches, the lookup finds nothing and the text remains "0 match(es)". An empty query would make a bare caret look like a selection of the right length, but the existing `!query.empty()` condition stays in front of the call, so that case does not reach the comparison.

I considered remembering the index of the last jump in `Search` instead. That would need a new member in the class, and the stored number would go stale as soon as the user clicked elsewhere, edited the text or changed the query. Deriving the place from the caret and anchor in each frame has no such state to keep in step. It also recognises a match that the user selected by hand. The extra cost is a linear lookup in a vector that has just been built by scanning the text, and the scan itself still happens once for this line.

I split the work into two small helpers in the anonymous namespace. `selected_match` does the comparison and returns an optional number counted from 1, while `match_status` runs the search and picks one of the two texts. This keeps the call in `draw` to one line, and the plain wording keeps its exact format string. The comment at the top describes what the bar does, so it should mention the status line too.

The new number appears in the frame after a jump, once the editor has applied the returned selection and passes the new positions in. A test should pin down the caret on either end of a match, a selection one character too long, a bare caret, and a query with a multi-byte letter such as "é". The overlapping case is worth adding, because there the number depends on every match being counted.

@@ -3,7 +3,8 @@
  * from the input before building the window, merges them with the button clicks into one Requests,
  * and acts on these after the window has ended. It may edit the text in place; the selection,
  * extra carets and changed flag go back to the caller in the SearchOutcome. The bar's open state,
- * query and mode live in Search from frame to frame.
+ * query and mode live in Search from frame to frame. For a query that is not empty the bar shows
+ * the number of matches, and the place of the selected one among them.
  */
 #include "kestrune/search.hpp"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune::search {
 
@@ -46,6 +50,31 @@
 
 bool take_ctrl_enter() {
   return uikit::current().input().consume(SDLK_RETURN, [](const Modifiers& m) { return m.ctrl; });
+}
+
+// The place of the selected match among all matches, counted from 1. Empty unless the selection
+// covers exactly one match; `length` is the length of a match in characters.
+std::optional<std::size_t> selected_match(const std::vector<std::size_t>& matches, std::size_t length,
+                                          std::size_t caret, std::size_t anchor) {
+  // A jump leaves the caret before the match and the anchor behind it, but a selection made by
+  // hand can run the other way.
+  const auto [first, last] = std::minmax(caret, anchor);
+  if (last - first != length) return std::nullopt;
+  const auto found = std::find(matches.begin(), matches.end(), first);
+  if (found == matches.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - matches.begin()) + 1;
+}
+
+// Draws "2 of 5 match(es)" while a match is selected and "5 match(es)" otherwise. The query must
+// not be empty, or a bare caret would have the length of a match.
+void match_status(std::string_view text, std::string_view query, std::size_t caret, std::size_t anchor) {
+  const std::vector<std::size_t> matches = find_matches(text, query);
+  const std::optional<std::size_t> selected = selected_match(matches, chars::count(query), caret, anchor);
+  if (selected) {
+    ImGui::Text("%zu of %zu match(es)", *selected, matches.size());
+  } else {
+    ImGui::Text("%zu match(es)", matches.size());
+  }
 }
 
 }  // namespace
@@ -110,7 +139,9 @@
       ImGui::SetNextItemWidth(240.0f);
       ImGui::InputText("##replace", &replacement);
     }
-    if (!query.empty()) ImGui::Text("%zu match(es)", find_matches(text, query).size());
+    // The caret and anchor are those of the frame's start, so a jump asked for below shows its
+    // place in the next frame.
+    if (!query.empty()) match_status(text, query, caret, anchor);
     // The |= always evaluates its right side, so the button is drawn even if the key has already
     // set the flag.
     requests.next |= action("Next (Tab)");
